The TQ9 window shows its status in a form the operator has to decode. A status box shows a decimal mask, so "5" stands for sensors 1 and 3. A red temperature may mean alarm, trip or just a fan group. A dark sensor LED looks the same whether its bit is clear or its register was never read. Hovering over the status boxes, the general LEDs, the sensor LEDs, the temperature boxes and the front displays should explain them in Portuguese, including a sensor's limits and how far it is from them. Texts, colours and LED states must stay as they are.

The status boxes are filled from a small table of widget names and slots, through `tela::Texto_Status(slot, TODOS)`. The result is the register masked to the nine sensors and printed as a decimal number. With `Read_TQ9_ST_ATA` at 5 the box reads "5", and the operator has to know that this is bit 0 plus bit 2, that is sensors 1 and 3. With 260 the same arithmetic gives sensors 3 and 9, which few people work out in front of an alarm.

The temperature boxes have a related problem. `atuado` is the OR of the alarm, trip and both ventilation registers, so a box turns red for any of the four. A sensor that has only started a fan group looks the same as one that has tripped. A failed sensor whose alarm bit is set shows only the failure text, so the alarm disappears from that box. Nothing in the box mentions the countdown to a trip either, because `Read_TQ9_ST_PRE_DES` is not part of `atuado`.

The sensor LEDs hide a third distinction. `Linha_Leds` reads the register through `Bits`, which returns 0 while the register holds no reading. A dark LED therefore stands both for a clear bit and for no information at all.

I don't want to change what is painted. The numbers, the red and the yellow are what operators already know, and existing checks probably compare those texts. A new panel would need form widgets, which this file does not own. Tooltips fit: every widget involved already inherits `setToolTip`, they take no space, and they can carry several lines of text. I have no sign that the form sets tooltips of its own on these widgets, but that still has to be checked, since mine would replace them.

The wording needs one place to live. Today the six status box names are written out twice, once where the boxes are filled and once in `Sem_Leitura`, which also lists the six LED row names. I replace these with one table, `ESTADOS_TQ9`, giving for each register its slot, its box, its LED name part, a title and a phrase for a single sensor. Both functions then walk the same table, so a box cannot be explained in one and forgotten in the other.

For the boxes and the general LEDs, `Dica_Status` gives the title followed by the sensor numbers. A value of 5 in the alarm register still displays "5", and the tooltip says "Alarme: sensores 1, 3". A value of 0 gives "Alarme: nenhum sensor", and an unread register gives "Alarme: Sem leitura". The general LED is looked up as "Imagem_Led_TQ9_" plus the name part. No general LED is lit for the countdown register, so that lookup may return null and is tested.

The ventilation LEDs need extra care. They light when `Bits(Read_TQ9_ST_TAR1)` is not 0, without the nine-sensor mask that the box applies. If that register holds 32768, the box reads "0" beside a lit LED. The register header documents bit 15 as the TQ9's relay bit and offers `Rele_Ativo`, so the tooltip becomes "Ventilação do grupo 1: nenhum sensor; relé acionado". That explains a combination which otherwise looks like a fault in the screen.

For one sensor, `Dica_Sensor` starts with everything its bits say and then lists the four limits and the trip delay. Suppose sensor 3 stands at raw 1675, its alarm limit is raw 1800 and only its bit in the first fan register is set. Today the box is red and shows 67.5 ºC. It keeps that, and the tooltip opens with "Sensor 3: ventilação do grupo 1 acionada" followed by "Alarme: 80.0 ºC (faltam 12.5 ºC)". Both raw values carry the same offset of 1000, so the difference of 125 tenths needs no correction.

The distance is only given when it means something. Both registers must hold a reading, the sensor must not be in failure, and the limit must still be above the temperature. At or beyond the limit the line gives the limit alone. I don't write that the limit has been reached, because hysteresis and the countdown decide what the relay does there, and the state in the first line comes from the relay itself.

Missing readings must not turn into good news. If I built the state from `Bits` alone, a sensor whose status registers had not been read would be called normal. So `Estado_Do_Sensor` checks `Lido` for the temperature and for each of the six registers. It says "normal" only when all of them are read and no bit is set; if any is unread it adds "leitura incompleta" after whatever it does know. A failed sensor with its alarm bit set now gives "em alarme; falha do sensor", while its box keeps the failure text.

The front displays show one sensor at a time, so `Mostra_Sensor` gives them the same explanation. I set it next to the sensor number, before the check that can leave the temperature as "---", so it always belongs to the number on the display. Outside the scan the displays show "---" and no sensor is selected, so their tooltip is cleared there instead of keeping the last sensor's limits.

`Sem_Leitura` is where stale text would do the most harm. The relay is not on line, yet the table may still hold its old values, so calling `Dica_Status` there could describe an old alarm as current. I write "Sem leitura" directly for the boxes, the general LEDs, all six LED rows and the displays, without consulting the registers. A disabled sensor's box says "desabilitado", matching its "---". The boxes are emptied by setting an empty text in place of `clear()`, and both leave them blank.

In `Aba_Temperaturas` the tooltip comes after the relay's enable mask has been stored, so a sensor disabled in that same pass is already described as disabled. Building these strings at each redraw costs a few string joins for nine sensors, which is negligible at the 2500 ms screen tick. The temperature boxes carry a plain style sheet without a selector, so their tooltip probably takes the same colours, and white or yellow on those backgrounds stays legible.

A test should fill the table through `Registra_Leitura`, redraw and read `toolTip()`. The cases worth pinning down are masks 0, 1 and 5 for none, singular and plural; the relay bit alone in a ventilation register; a fan-only sensor with its distance; a temperature equal to the limit, where no distance appears; and an unread status register, which must not give "normal". Going off line with old alarm bits in the table must give "Sem leitura" on every row. The existing texts and styles should be asserted beside these, since they must not move.

@@ -5,7 +5,8 @@
  * hands over to Redesenha, which either blanks the screen through Sem_Leitura or paints the
  * sensor, the LEDs and just the tabs on view. em_linha_ ties the indicator to the readings:
  * Mostra_Online sets it, Atualiza requires it and Sem_Leitura clears it. Operator changes travel
- * the other way, from widget signals to the application.
+ * the other way, from widget signals to the application. Tooltips put into words what the masks,
+ * colours and LEDs stand for, and are written together with the widgets they explain.
  */
 #include "screens/Tela_TQ9.h"
 
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -60,6 +62,148 @@
     const QString texto = (decimos < 0 && inteiro == 0) ? QStringLiteral("-0") : QString::number(inteiro);
     // The remainder takes the sign of the dividend (-123 % 10 is -3), hence the absolute value.
     return {texto, QString::number(std::abs(decimos % 10))};
+}
+
+// ---- the tooltips ------------------------------------------------------------------
+
+// One status register of the relay: the widgets named after it and what it says in words.
+struct Estado_Explicado {
+    int slot;            // the status register
+    const char* caixa;   // its box in the status bar, which shows the mask as a number
+    const char* linha;   // its part of the LED names, "Imagem_Led_TQ9_ATA" and "Imagem_Led_TQ9_ATA_S1"
+    const char* titulo;  // the register as a whole
+    const char* sensor;  // the state of a sensor whose bit is set
+};
+
+const Estado_Explicado ESTADOS_TQ9[] = {
+    {Read_TQ9_ST_ATA, "lineEdit_TQ9_Status_ATA", "ATA", "Alarme", "em alarme"},
+    {Read_TQ9_ST_PRE_DES, "lineEdit_TQ9_Status_Pre_DTA", "TRD", "Contagem para desligamento",
+     "em contagem para desligamento"},
+    {Read_TQ9_ST_DTA, "lineEdit_TQ9_Status_DTA", "DTA", "Desligamento", "desligamento atuado"},
+    {Read_TQ9_ST_FALHA, "lineEdit_TQ9_Status_Falha", "Fail", "Falha de sensor", "falha do sensor"},
+    {Read_TQ9_ST_TAR1, "lineEdit_TQ9_Status_TAR1", "TAR1", "Ventilação do grupo 1", "ventilação do grupo 1 acionada"},
+    {Read_TQ9_ST_TAR2, "lineEdit_TQ9_Status_TAR2", "TAR2", "Ventilação do grupo 2", "ventilação do grupo 2 acionada"},
+};
+
+// The temperature limits of a sensor, by the slot of the first sensor's.
+struct Limite_Explicado {
+    int slot_s1;
+    const char* titulo;
+};
+
+const Limite_Explicado LIMITES_TQ9[] = {
+    {Read_TQ9_ATA_S1, "Alarme"},
+    {Read_TQ9_DTA_S1, "Desligamento"},
+    {Read_TQ9_TAR1_S1, "Ventilação do grupo 1"},
+    {Read_TQ9_TAR2_S1, "Ventilação do grupo 2"},
+};
+
+const QString DESABILITADO = QStringLiteral("desabilitado");
+
+QString Rotulada(const QString& titulo, const QString& texto) { return titulo + QStringLiteral(": ") + texto; }
+
+QString Nome_Sensor(int s) { return QStringLiteral("Sensor %1").arg(s + 1); }
+
+// The sensors of a status register by number: "Alarme: sensores 1, 3" for the value 5. The relay's
+// own bit lies outside the sensors' mask, so the box does not count it; here it is named.
+QString Dica_Status(const Estado_Explicado& e) {
+    const QString titulo = QString::fromUtf8(e.titulo);
+    if (!Lido(e.slot))
+        return Rotulada(titulo, tela::SEM_LEITURA);
+    const int valor = Valor(e.slot);
+    QStringList numeros;
+    for (int s = 0; s < Tela_TQ9::SENSORES; ++s)
+        if (valor & Bit_Sensor(s))
+            numeros << QString::number(s + 1);
+    QString texto = QStringLiteral("nenhum sensor");
+    if (!numeros.isEmpty()) {
+        texto = numeros.size() == 1 ? QStringLiteral("sensor ") : QStringLiteral("sensores ");
+        texto += numeros.join(QStringLiteral(", "));
+    }
+    if (Rele_Ativo(EQ_TQ9, valor))
+        texto += QStringLiteral("; relé acionado");
+    return Rotulada(titulo, texto);
+}
+
+// One LED of a signalling row.
+QString Titulo_Led(const Estado_Explicado& e, int s) {
+    return QStringLiteral("%1, sensor %2").arg(QString::fromUtf8(e.titulo), QString::number(s + 1));
+}
+
+QString Dica_Led(const Estado_Explicado& e, int s) {
+    if (!Lido(e.slot))
+        return Rotulada(Titulo_Led(e, s), tela::SEM_LEITURA);
+    const bool aceso = (Valor(e.slot) & Bit_Sensor(s)) != 0;
+    return Rotulada(Titulo_Led(e, s), aceso ? QStringLiteral("sim") : QStringLiteral("não"));
+}
+
+// Every state the relay reports for the sensor. "normal" needs all the registers read: a missing
+// one is no proof that its bit is clear.
+QString Estado_Do_Sensor(int s) {
+    QStringList partes;
+    bool completo = Lido(Read_TQ9_TEMP_S1 + s);
+    for (const Estado_Explicado& e : ESTADOS_TQ9) {
+        if (!Lido(e.slot))
+            completo = false;
+        else if (Valor(e.slot) & Bit_Sensor(s))
+            partes << QString::fromUtf8(e.sensor);
+    }
+    if (!completo)
+        partes << QStringLiteral("leitura incompleta");
+    else if (partes.isEmpty())
+        partes << QStringLiteral("normal");
+    return partes.join(QStringLiteral("; "));
+}
+
+// "Alarme: 80.0 ºC (faltam 12.5 ºC)". The distance is given only for a good reading still below the
+// limit; the offset of the two raw values cancels out in it.
+QString Linha_Limite(const Limite_Explicado& l, int s) {
+    const int limite = l.slot_s1 + s;
+    const int temperatura = Read_TQ9_TEMP_S1 + s;
+    const bool em_falha = (Bits(Read_TQ9_ST_FALHA) & Bit_Sensor(s)) != 0;
+    QString texto = tela::Texto_Temperatura_Slot(EQ_TQ9, limite);
+    if (Lido(limite) && Lido(temperatura) && !em_falha) {
+        const int faltam = Valor(limite) - Valor(temperatura);
+        if (faltam > 0)
+            texto += QStringLiteral(" (faltam %1 ºC)").arg(QString::number(faltam / 10.0, 'f', 1));
+    }
+    return Rotulada(QString::fromUtf8(l.titulo), texto);
+}
+
+// The trip delay, common to all sensors, in whole minutes.
+QString Linha_Retardo() {
+    const QString texto =
+        Lido(Read_TQ9_TRD) ? QStringLiteral("%1 min").arg(Valor(Read_TQ9_TRD)) : tela::SEM_LEITURA;
+    return Rotulada(QStringLiteral("Retardo do desligamento"), texto);
+}
+
+// A sensor's state in the first line, then its limits and the trip delay, one per line.
+QString Dica_Sensor(int s) {
+    if (!Habilitado(s))
+        return Rotulada(Nome_Sensor(s), DESABILITADO);
+    QStringList linhas;
+    linhas << Rotulada(Nome_Sensor(s), Estado_Do_Sensor(s));
+    for (const Limite_Explicado& l : LIMITES_TQ9)
+        linhas << Linha_Limite(l, s);
+    linhas << Linha_Retardo();
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Fills a register's status box and explains it there and on its general LED. No general LED is
+// lit for the countdown, hence the test.
+void Escreve_Status(QMainWindow* janela, const Estado_Explicado& e, const QString& texto, const QString& dica) {
+    QLineEdit* caixa = janela->findChild<QLineEdit*>(QString::fromLatin1(e.caixa));
+    caixa->setText(texto);
+    caixa->setToolTip(dica);
+    const QString nome_led = QStringLiteral("Imagem_Led_TQ9_") + QString::fromLatin1(e.linha);
+    if (QLabel* led = janela->findChild<QLabel*>(nome_led))
+        led->setToolTip(dica);
+}
+
+// The three displays show one sensor between them and share its explanation.
+void Explica_Displays(Ui_Show_TQ9* ui, const QString& dica) {
+    for (QLCDNumber* lcd : {ui->Display_TQ9, ui->Display_TQ9_Dec, ui->Display_TQ9_Sen})
+        lcd->setToolTip(dica);
 }
 
 }  // namespace
@@ -240,6 +384,7 @@
         if (ui) {
             for (QLCDNumber* lcd : {ui->Display_TQ9, ui->Display_TQ9_Dec, ui->Display_TQ9_Sen})
                 lcd->display(QStringLiteral("---"));
+            Explica_Displays(ui, QString());  // no sensor is on them
             // The set-point tabs are not touched out of the scan; just the temperatures tab and
             // the LED row on view are repainted.
             Leds_E_Status(false);
@@ -315,14 +460,10 @@
     led(ui->Imagem_Led_TQ9_Fail, (Bits(Read_TQ9_ST_FALHA) & TODOS) != 0 || sem_resposta);
     led(ui->Imagem_Led_TQ9_TAR1, Bits(Read_TQ9_ST_TAR1) != 0);
     led(ui->Imagem_Led_TQ9_TAR2, Bits(Read_TQ9_ST_TAR2) != 0);
+    // The boxes keep the mask as a number; the tooltips name its sensors.
     QMainWindow* janela = Janela();
-    const std::pair<const char*, int> caixas[] = {
-        {"lineEdit_TQ9_Status_ATA", Read_TQ9_ST_ATA},         {"lineEdit_TQ9_Status_DTA", Read_TQ9_ST_DTA},
-        {"lineEdit_TQ9_Status_Pre_DTA", Read_TQ9_ST_PRE_DES}, {"lineEdit_TQ9_Status_Falha", Read_TQ9_ST_FALHA},
-        {"lineEdit_TQ9_Status_TAR1", Read_TQ9_ST_TAR1},       {"lineEdit_TQ9_Status_TAR2", Read_TQ9_ST_TAR2},
-    };
-    for (const auto& [nome, slot] : caixas)
-        janela->findChild<QLineEdit*>(QString::fromLatin1(nome))->setText(tela::Texto_Status(slot, TODOS));
+    for (const Estado_Explicado& e : ESTADOS_TQ9)
+        Escreve_Status(janela, e, tela::Texto_Status(e.slot, TODOS), Dica_Status(e));
 }
 
 // Whole degrees, the tenths and the sensor's number; "---" for a sensor whose
@@ -332,6 +473,7 @@
     // Set before the reading is checked, so "---" still appears beside the number of the sensor it
     // belongs to.
     ui->Display_TQ9_Sen->display(Sensor + 1);
+    Explica_Displays(ui, Dica_Sensor(Sensor));
     const int slot = Read_TQ9_TEMP_S1 + Sensor;
     if (!Lido(slot)) {
         ui->Display_TQ9->display(QStringLiteral("---"));
@@ -392,7 +534,7 @@
     const bool mascara_lida = Lido(Read_TQ9_ST_SEN);
     const int mascara = Valor(Read_TQ9_ST_SEN);
     // Ventilation counts as well as alarm and trip, so a sensor that has only started a fan group
-    // also turns its box red.
+    // also turns its box red. The box's tooltip says which of them it is.
     const int atuado = Bits(Read_TQ9_ST_ATA) | Bits(Read_TQ9_ST_DTA) | Bits(Read_TQ9_ST_TAR1) | Bits(Read_TQ9_ST_TAR2);
     const int falha = Bits(Read_TQ9_ST_FALHA);
     for (int s = 0; s < SENSORES; ++s) {
@@ -402,6 +544,8 @@
             STATUS_SENSOR_TQ9[s].store(mascara & Bit_Sensor(s));
         habilita[s]->setChecked(Habilitado(s));
         caixas[s]->setEnabled(Habilitado(s));
+        // After the mask is stored, so that a sensor just disabled is already explained as such.
+        caixas[s]->setToolTip(Dica_Sensor(s));
         // Disabled wins over failure, and failure over actuation: a failed sensor with its alarm
         // bit set shows the failure text in yellow, not a red temperature.
         if (!Habilitado(s)) {
@@ -480,6 +624,14 @@
     const int valor = Bits(registro);
     for (int s = 0; s < SENSORES; ++s)
         (*led_)(leds[s], (valor & Bit_Sensor(s)) != 0);
+    // A dark LED stands for a clear bit and for a register without a reading alike; the tooltip
+    // tells them apart.
+    for (const Estado_Explicado& e : ESTADOS_TQ9) {
+        if (e.slot != registro)
+            continue;
+        for (int s = 0; s < SENSORES; ++s)
+            leds[s]->setToolTip(Dica_Led(e, s));
+    }
 }
 
 // The relay in the scan is not on line: nothing of it is a reading. The
@@ -493,23 +645,29 @@
     ui->Display_TQ9->display(QStringLiteral("---"));
     ui->Display_TQ9_Dec->display(QStringLiteral("-"));
     ui->Display_TQ9_Sen->display(QStringLiteral("-"));
+    // The table may still hold the relay's last values, so no tooltip here is made from it.
+    Explica_Displays(ui, tela::SEM_LEITURA);
     for (QLabel* l : {ui->Imagem_Led_TQ9_ATA, ui->Imagem_Led_TQ9_DTA, ui->Imagem_Led_TQ9_TAR1, ui->Imagem_Led_TQ9_TAR2})
         led(l, false);
     led(ui->Imagem_Led_TQ9_Fail, true);
-    for (const char* nome : {"lineEdit_TQ9_Status_ATA", "lineEdit_TQ9_Status_DTA", "lineEdit_TQ9_Status_Pre_DTA",
-                             "lineEdit_TQ9_Status_Falha", "lineEdit_TQ9_Status_TAR1", "lineEdit_TQ9_Status_TAR2"})
-        Janela()->findChild<QLineEdit*>(QString::fromLatin1(nome))->clear();
+    for (const Estado_Explicado& e : ESTADOS_TQ9)
+        Escreve_Status(Janela(), e, QString(), Rotulada(QString::fromUtf8(e.titulo), tela::SEM_LEITURA));
     const auto caixas = Lista<QLineEdit>("lineEdit_TQ9_Temp_S%1");
     for (int s = 0; s < SENSORES; ++s) {
         caixas[s]->setStyleSheet(tela::BRANCO_NO_PRETO);
         caixas[s]->setText(Habilitado(s) ? tela::SEM_LEITURA : QStringLiteral("---"));
+        caixas[s]->setToolTip(Rotulada(Nome_Sensor(s), Habilitado(s) ? tela::SEM_LEITURA : DESABILITADO));
     }
     // All six rows are cleared, on view or not, so selecting another tab does not bring up LEDs
-    // from an old reading.
-    for (const char* tipo : {"ATA", "TRD", "DTA", "Fail", "TAR1", "TAR2"})
-        for (QLabel* l : Lista<QLabel>(qPrintable(
-                 QStringLiteral("Imagem_Led_TQ9_%1_S%2").arg(QString::fromLatin1(tipo), QStringLiteral("%1")))))
-            led(l, false);
+    // or tooltips from an old reading.
+    for (const Estado_Explicado& e : ESTADOS_TQ9) {
+        const auto leds = Lista<QLabel>(qPrintable(
+            QStringLiteral("Imagem_Led_TQ9_%1_S%2").arg(QString::fromLatin1(e.linha), QStringLiteral("%1"))));
+        for (int s = 0; s < SENSORES; ++s) {
+            led(leds[s], false);
+            leds[s]->setToolTip(Rotulada(Titulo_Led(e, s), tela::SEM_LEITURA));
+        }
+    }
     Indicador_Online(online_, false);
     // Redesenha can arrive here before the next Mostra_Online. Clearing the state makes the
     // relay's return count as a change to on line, which requests the redraw that brings the
